Make the faults for a bad schedule section point at what is actually wrong. Today a range such as mon-fry is rejected as "not a day" without saying which end is misspelt. An impossible time is reported by quoting the whole period as "not a time of day", and 24:00 used as a start gets that same text. A stray comma or an empty value is quoted as ''. A period that ends when it starts gives no hint about writing a whole day. People fix these files by hand from the message, so it should name the faulty piece and suggest a remedy. The sections that are accepted, and what they mean, must not change.

The messages come from a person's typing mistakes, so I judge them by whether that person can go straight to the wrong characters. Fail already gives the schedule's name and the key, and ELineFault carries the line. What is weak is the last part, the reason. In several cases the code knows exactly what is wrong and then discards that knowledge before the reason is written.

DaysOf is the first such case. It returns an empty vector when the key has more than two parts and also when either end is not in DayNames, and ParseSchedule turns every empty result into one sentence. For the key mon-fry that sentence is "not a day: use mon, tue, wed, thu, fri, sat, sun or a range such as mon-fri", which never mentions fry. The same text answers mon-wed-fri, where every part is a valid day and the real mistake is the second hyphen.

MinuteOf has the same problem with its -1. PeriodsOf tests both results together and quotes the whole period, so mon = 08:00-12:30, 13:30-25:00 in a schedule called office yields "[schedule office] mon: '13:30-25:00' is not a time of day". That is awkward, because nobody claimed that a period is a time of day, and the reader must work out which half is at fault. A start of 24:00 is more puzzling still, since 24:00 is accepted as an end and the message does not mention the difference.

I could keep the sentinels and re-examine the input at the point of failure, but that would repeat the checks in a second place, and the two copies could drift apart. It is simpler to let DaysOf and MinuteOf raise the fault where they find it, through the Fail helper that PeriodsOf already uses. Both then need the schedule's name, the line and the key, which I pass in the same order as Fail takes them. ParseSchedule no longer needs its check for an empty result, because DaysOf either returns at least one day or throws.

For keys, more than one hyphen gets its own reason, and so does a range with an empty side such as mon-, because quoting an empty string there would help nobody. A misspelt end of a range is quoted, so mon-fry now says "'fry' is not a day: use mon, tue, wed, thu, fri, sat, sun or a range such as mon-fri". A single wrong word keeps its present text, since Fail already prints the key and quoting it again would only repeat it. The ends are checked from left to right, so a key with two bad ends reports the first.

For times, the set of accepted values has to stay exactly as it is. The present condition rejects minutes above 59, hours above 24, 24 with any minutes other than zero, and 24:00 as a start. I split off the last case, which advises 00:00 on the next day, and the remaining three share one message that quotes the time. The example above then ends in "'25:00' is not a time of day: use 00:00 to 23:59, or 24:00 to end a period". Braced initialisation evaluates its elements in order, so when both times of a period are bad the start is reported.

The empty pieces come from splitting the value at commas. An empty value and a trailing comma both reach the pattern as an empty string today, and both produce "'' is not a period such as 08:00-12:30". The number of parts tells them apart: a single blank part means that the key has no value, while a blank part among several means a surplus comma. I keep the words "is not a period such as 08:00-12:30" in both, and also for text that does not match the pattern, so the wording stays recognisable. A period such as 00:00-00:00 is still refused, but the reason now adds that a whole day is 00:00-24:00, which is probably what its author meant.

Nothing changes for callers in terms of types or signatures. The agent's configuration code calls ParseSchedule with a name, a line and the keys, and it still gets either a TSchedule or an ELineFault with the same line. Only the reason text differs. Any test that compares one of the reworded reasons in full would need checking, though I expect most look for the line and the key.

A test should pin down the reasons for mon-fry, mon-wed-fri and mon-, for 25:00 as an end and 24:00 as a start, for an empty value and a trailing comma, and for 00:00-00:00. It should also confirm the accepted side of each boundary: 00:00-24:00 gives a period from 0 to 1440, and fri-mon still wraps past Sunday. Those two matter most, because the checks on days and times are being rearranged and no valid section may start to fail.

@@ -13,16 +13,24 @@
     throw ELineFault(Line, QStringLiteral("[schedule %1] %2: %3").arg(Name, Key, Why));
 }
 
-// The days a key names, Monday as 0; empty when it names none.
-std::vector<int> DaysOf(const QString& Key)
+// The days a key names, Monday as 0, at least one; raises the fault of a key that is not a day or
+// a range of days, naming the end of the range that is wrong.
+std::vector<int> DaysOf(const QString& Name, int Line, const QString& Key)
 {
     const QStringList Ends = Key.split(u'-');
     if (Ends.size() > 2)
-        return {};
+        Fail(Name, Line, Key, QStringLiteral("not a day: a range has one '-', such as mon-fri"));
+    for (const QString& End : Ends) {
+        const QString Text = End.trimmed();
+        if (DayNames.contains(Text.toLower()))
+            continue;
+        if (Text.isEmpty() && Ends.size() == 2)
+            Fail(Name, Line, Key, QStringLiteral("not a day: a range needs a day on both sides of '-', such as mon-fri"));
+        const QString Why = QStringLiteral("not a day: use mon, tue, wed, thu, fri, sat, sun or a range such as mon-fri");
+        Fail(Name, Line, Key, Ends.size() == 1 ? Why : QStringLiteral("'%1' is %2").arg(Text, Why));
+    }
     const int First = DayNames.indexOf(Ends.front().trimmed().toLower());
     const int Last = DayNames.indexOf(Ends.back().trimmed().toLower());
-    if (First < 0 || Last < 0)
-        return {};
     std::vector<int> Days{First};
     for (int Day = First; Day != Last;) {
         Day = (Day + 1) % 7;
@@ -31,13 +39,17 @@
     return Days;
 }
 
-// Minutes from the start of the day of "HH:MM"; 24:00 only when End.
-int MinuteOf(const QString& Hours, const QString& Minutes, bool End)
+// Minutes from the start of the day of "HH:MM"; raises the fault of a time that is not in a day,
+// and of 24:00 unless End.
+int MinuteOf(const QString& Name, int Line, const QString& Key, const QString& Hours, const QString& Minutes, bool End)
 {
     const int H = Hours.toInt();
     const int M = Minutes.toInt();
-    if (M > 59 || H > 24 || (H == 24 && (M != 0 || !End)))
-        return -1;
+    const bool EndOfDay = H == 24 && M == 0;
+    if (EndOfDay && !End)
+        Fail(Name, Line, Key, QStringLiteral("'24:00' is not a time of day that starts a period: use 00:00 on the next day"));
+    if (M > 59 || (H > 23 && !EndOfDay))
+        Fail(Name, Line, Key, QStringLiteral("'%1:%2' is not a time of day: use 00:00 to 23:59, or 24:00 to end a period").arg(Hours, Minutes));
     return H * 60 + M;
 }
 
@@ -45,17 +57,20 @@
 {
     static const QRegularExpression Form(QStringLiteral("^(\\d{1,2}):(\\d{2})\\s*-\\s*(\\d{1,2}):(\\d{2})$"));
     std::vector<TPeriod> Periods;
-    for (const QString& Part : Value.Value.split(u',')) {
+    const QStringList Parts = Value.Value.split(u',');
+    for (const QString& Part : Parts) {
         const QString Text = Part.trimmed();
+        if (Text.isEmpty() && Parts.size() == 1)
+            Fail(Name, Value.Line, Key, QStringLiteral("an empty value is not a period such as 08:00-12:30"));
+        if (Text.isEmpty())
+            Fail(Name, Value.Line, Key, QStringLiteral("an empty entry is not a period such as 08:00-12:30: a comma goes only between two periods"));
         const QRegularExpressionMatch Match = Form.match(Text);
-        const QString Why = QStringLiteral("'%1' is not a period such as 08:00-12:30").arg(Text);
         if (!Match.hasMatch())
-            Fail(Name, Value.Line, Key, Why);
-        TPeriod Period{MinuteOf(Match.captured(1), Match.captured(2), false), MinuteOf(Match.captured(3), Match.captured(4), true)};
-        if (Period.Start < 0 || Period.End < 0)
-            Fail(Name, Value.Line, Key, QStringLiteral("'%1' is not a time of day").arg(Text));
+            Fail(Name, Value.Line, Key, QStringLiteral("'%1' is not a period such as 08:00-12:30").arg(Text));
+        TPeriod Period{MinuteOf(Name, Value.Line, Key, Match.captured(1), Match.captured(2), false),
+                       MinuteOf(Name, Value.Line, Key, Match.captured(3), Match.captured(4), true)};
         if (Period.End == Period.Start)
-            Fail(Name, Value.Line, Key, QStringLiteral("'%1' ends when it starts").arg(Text));
+            Fail(Name, Value.Line, Key, QStringLiteral("'%1' ends when it starts: a whole day is 00:00-24:00").arg(Text));
         if (Period.End < Period.Start)
             Period.End += 24 * 60; // past midnight, on the day it starts
         Periods.push_back(Period);
@@ -77,9 +92,7 @@
     if (Keys.isEmpty())
         throw ELineFault(Line, QStringLiteral("[schedule %1] names no day: add a key such as mon-fri = 08:00-18:00").arg(Name));
     for (auto I = Keys.cbegin(); I != Keys.cend(); ++I) {
-        const std::vector<int> Days = DaysOf(I.key());
-        if (Days.empty())
-            Fail(Name, I.value().Line, I.key(), QStringLiteral("not a day: use mon, tue, wed, thu, fri, sat, sun or a range such as mon-fri"));
+        const std::vector<int> Days = DaysOf(Name, I.value().Line, I.key());
         const std::vector<TPeriod> Periods = PeriodsOf(Name, I.key(), I.value());
         for (const int Day : Days)
             Schedule.Days[Day].insert(Schedule.Days[Day].end(), Periods.begin(), Periods.end());
